In BM_Bare18ByteRoundTrips the update-mode setup is spelled out inside the benchmark loop, so the block round trips that the benchmark exists to measure are hard to pick out. The setup's buffers and range checksum are also prepared while the clock runs, although the comment says setup is not measured. Keep the setup apart from the measured work, with the same commands, timeouts and error text.

Each iteration of BM_Bare18ByteRoundTrips does two jobs. It first brings the board into update mode with the enter, range and erase commands, and then it sends the numbered blocks. Only the second job is the measurement, but the first takes up most of the space at the top of the loop: three command arrays, a checksum, a chain of four link calls and the comments that explain them. The reply buffer r is shared by both jobs, although the setup reads two bytes into it and a block reply is three.

The mixture also makes one comment inaccurate. It says that the setup is kept out of the measured time, yet state.PauseTiming() comes only after enter, range and erase are initialised and after hexChecksum has run over the range. That work is tiny next to a USB round trip, so I expect no visible shift in the results. Still, the code should do what the comment says, and a later addition to the setup could easily land on the wrong side of the pause.

I move the whole setup into a small function, startBareUpdate, which returns whether every step succeeded. The loop then pauses the timer, calls it and resumes. Moving PauseTiming() up by a few lines would correct the timing, but the two jobs would stay interleaved. The flash library has flashEnterUpdate, but it needs a FlashJob and covers just the enter command, so it does not fit a benchmark that is meant to use the bare link. The explanations of the && chain and of the checksum order move with the code they describe, and the comment about measured time stays beside the pause.

The bytes on the link must not change. For the range command, the first nine bytes sum to 0x5A + 0xE0 = 0x13A, whose low byte is 0x3A, so hexChecksum puts 0xC6 into range[9]. That holds under both forms; the difference is that the value is now computed while the timer is paused. If the enter command fails, usbSendRecv returns 0, the chain stops before the range is sent, ready is false and the benchmark is skipped with "no update mode". That is also the same in both forms, and the timer is resumed before ready is tested, as it is today.

Each job gets its own reply buffer. The function needs two bytes, because each of its four reads asks for two. The loop keeps a three-byte r, declared next to the block buffer b where it is used. Nothing from the setup's replies is looked at later, so separating the buffers loses nothing. No new test is needed, since the benchmark itself exercises both paths: a wrong setup byte would probably show up as a skipped run, and the existing checks on ready and on each round trip remain.

@@ -76,6 +76,20 @@
     state.counters["blocks"] = kBlocks;
 }
 
+// Update mode, the range and the erase, as the transfer does them. The && chain stops at the first
+// failing step, and the erase is followed by a second read for a further reply.
+bool startBareUpdate() {
+    uint8_t r[2];
+    const uint8_t enter[6] = {0x07, 0x02, 0, 0, 0, 0};
+    uint8_t range[10] = {0x5A, 0, 0, 0, 0, 0, 0, 0xE0, 0};
+    // The checksum covers the first nine bytes and goes into the tenth, so it must be computed
+    // after the range is filled in.
+    range[9] = hexChecksum(range, 9);
+    const uint8_t erase[2] = {0xAA, 0xAA};
+    return usbSendRecv(enter, 6, 15000, r, 2, 15000) && usbSendRecv(range, 10, 5000, r, 2, 5000) &&
+           usbSendRecv(erase, 2, 5000, r, 2, 55000) && usbRead(r, 2, 55000);
+}
+
 void BM_Bare18ByteRoundTrips(benchmark::State& state) {
     Board board;
     if (!board.ok) {
@@ -83,27 +97,16 @@
         return;
     }
     for (auto _ : state) {
-        // Update mode, the range and the erase, as the transfer does them.
-        uint8_t r[3];
-        const uint8_t enter[6] = {0x07, 0x02, 0, 0, 0, 0};
-        uint8_t range[10] = {0x5A, 0, 0, 0, 0, 0, 0, 0xE0, 0};
-        // The checksum covers the first nine bytes and goes into the tenth, so it must be computed
-        // after the range is filled in.
-        range[9] = hexChecksum(range, 9);
-        const uint8_t erase[2] = {0xAA, 0xAA};
-        // The setup is kept out of the measured time, leaving only the block round trips. The &&
-        // chain stops at the first failing step, and the erase is followed by a second read for a
-        // further reply.
+        // The setup is kept out of the measured time, leaving only the block round trips.
         state.PauseTiming();
-        const bool ready = usbSendRecv(enter, 6, 15000, r, 2, 15000) &&
-                           usbSendRecv(range, 10, 5000, r, 2, 5000) &&
-                           usbSendRecv(erase, 2, 5000, r, 2, 55000) && usbRead(r, 2, 55000);
+        const bool ready = startBareUpdate();
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("no update mode");
             return;
         }
         uint8_t b[18];
+        uint8_t r[3];
         for (uint32_t k = 0; k < kBlocks; ++k) {
             // A block is the low byte of its number, 16 data bytes and a checksum over those 17.
             // The number wraps, so block 256 sends 0 again. Byte 3 of block 2 is offset 35, so it
